The view table is wired by hand: a column names its drop-down list by grid number, columns carry hand-written numbers, and two views can carry the same key. A slip in any of these goes unnoticed today, and shows only as a missing list or a view that cannot be reached. We want such mistakes caught the first time the table is used: misnumbered columns, a drop-down with no list behind it, two lists on one grid, grouping on a missing column, a parameter count that does not fit, a repeated key. The program should stop with a message naming the view and the fault. Correct definitions must behave as they do now.

The definitions depend on several numbers agreeing with each other, and at present only comments say so. The comment above list states that the grid number must match the grid of the LookupDef that fills it, and the one above buildViews admits that a second entry with the same key would never be found. buildViews simply returns all at its end, so whatever was typed goes straight to the callers.

The consequence of a slip is quiet. Take a view with a single lookup on grid 2 whose Type column is written as list(col(6, "Type", 1500), 3). Under the present lines the table is built and handed out, and the column probably appears without its choices, or with whatever list another view left on that grid. Nothing points at the definition. A copied block that keeps the old DataMode is similar: the new view sits in the vector, but a lookup by key returns the earlier one.

I put the check at the end of buildViews, because there every view is complete and the duplicate key test can see all of them. Checking inside list or lookup would be too early, since each helper sees one value and knows nothing of its counterpart. Having list take the lookup's member name instead of a number would remove one kind of slip, but it would mean rewriting the column blocks, and it would do nothing for keys, column order or parameters.

viewFault looks at one definition and returns the first thing wrong with it, or an empty string. It requires columns[i].number to equal i + 1, because the numbers follow the field order of the SELECT. It refuses two lookups on one grid, a nonzero dropDown that no lookup fills, and a nonzero groupBy for which column returns null. It also compares the number of question marks in the SQL with what viewParams supplies, which is one value for a dueFilter view and none otherwise. checkViews adds the repeated key, since that concerns the table and not a single view.

With the new lines, the Type example ends in qFatal with the text: column "Type" drops down list grid 3, which no lookup fills, preceded by the view's name and title. A second entry with a key already seen gives: its key is used twice. For a sound definition, such as one with a lookup on grid 2 and a column on list 2, viewFault returns an empty string and buildViews returns the same vector as before.

I choose qFatal over an assertion or an exception. The table is fixed in the source, so a fault is always a programming error and occurs in every run that reads the table, whatever the user's data. An assertion would vanish from release builds, where tests may well run. An exception could be swallowed, because the view procedures are meant to skip most errors, and the static table would then be rebuilt on the next call. The cost is that a faulty table now ends the program, so a mistake should surface in the first test that reads any view.

Some things stay allowed on purpose. A lookup that no column drops down is not reported, because it costs only a needless query and breaks nothing. A dropDown or groupBy of 0 means none and is skipped. The question mark count is purely textual, so a literal question mark inside a quoted SQL string would be counted as a parameter. I accept that, because these queries are short and fixed, and the comment above the function says that the count is of the text.

Both functions live in the unnamed namespace, so a test cannot hand them a broken view. What a test can pin down is that the shipped table passes, and the existing tests already call allViews, so they exercise the check at once. It would still be worth trying each fault by hand, by temporarily misnumbering a column or repeating a key, to see that the message names the right view.

@@ -5,9 +5,11 @@
  * values so that each view reads as one block. A lookup's grid number and a column's drop-down
  * number name the same list grid, so they must agree for a column to show that lookup's list.
  * allViews, viewDef and taskView read the table, and viewParams supplies the query parameters a
- * view needs.
+ * view needs. checkViews stops the program when the parts of a definition do not agree.
  */
 #include "views/viewdefs.h"
+
+#include <QtGlobal>
 
 namespace views {
 
@@ -38,7 +40,8 @@
 
 // Makes the column drop down list grid `grid` (2 to 4). ApplyView attaches the list only when the
 // target has a grid at that index, so the number must match the grid of the LookupDef that fills
-// it; for example, the task Priority column and ddPriorityRS both use 2.
+// it; for example, the task Priority column and ddPriorityRS both use 2. viewFault reports a number
+// that no lookup of the view fills.
 ColumnDef list(ColumnDef c, int grid)
 {
     c.editType = 5;
@@ -133,8 +136,45 @@
     return v;
 }
 
+// Says what does not agree within one definition, or returns an empty string when all is well. The
+// parameters are counted as the question marks in the SQL text.
+QString viewFault(const ViewDef& v)
+{
+    for (int i = 0; i < v.columns.size(); ++i)
+        if (v.columns[i].number != i + 1)
+            return QString("column \"%1\" has number %2 but stands at place %3")
+                .arg(v.columns[i].caption).arg(v.columns[i].number).arg(i + 1);
+    QVector<int> filled;
+    for (const LookupDef& l : v.lookups) {
+        if (filled.contains(l.grid))
+            return QString("two lookups fill list grid %1").arg(l.grid);
+        filled << l.grid;
+    }
+    for (const ColumnDef& c : v.columns)
+        if (c.dropDown != 0 && !filled.contains(c.dropDown))
+            return QString("column \"%1\" drops down list grid %2, which no lookup fills").arg(c.caption).arg(c.dropDown);
+    if (v.groupBy != 0 && !v.column(v.groupBy))
+        return QString("it groups on column %1, which it does not have").arg(v.groupBy);
+    if (v.sql.count(u'?') != (v.dueFilter ? 1 : 0))
+        return QString("its SQL does not take the parameters that viewParams supplies");
+    return {};
+}
+
+// Stops the program at the first faulty view, naming it. The table is fixed in this file, so a fault
+// is a mistake in a definition and never depends on the user's data.
+void checkViews(const QVector<ViewDef>& all)
+{
+    QVector<DataMode> seen;
+    for (const ViewDef& v : all) {
+        const QString fault = seen.contains(v.key) ? QString("its key is used twice") : viewFault(v);
+        if (!fault.isEmpty())
+            qFatal("View %s (%s): %s", qPrintable(dataModeName(v.key)), qPrintable(v.title), qPrintable(fault));
+        seen << v.key;
+    }
+}
+
 // Builds every view once, for allViews. viewDef returns the first entry with a given key, so a
-// second entry with the same key would never be found.
+// second entry with the same key would never be found; checkViews refuses one.
 QVector<ViewDef> buildViews()
 {
     QVector<ViewDef> all;
@@ -543,6 +583,7 @@
         v.totalRow = 0;
         all << v;
     }
+    checkViews(all);
     return all;
 }
 
